The tests for the window arithmetic state some things twice or in pieces. The rule that turns a table row's name into a test name is written out in full for both the letterbox and the window scale tables. The steady-schedule test of the frame pacer lists its times in one place and the expected waits in another, matched only by position, so a new step means edits in several places and a failure does not say which rule broke. State the naming rule once, and keep each step's time, expected wait and reason together, with the reason shown on failure. Test names and expected values stay as they are.

Two kinds of repetition make these tests harder to change than they need to be. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::string(tp.param.name)`. The pacer test, `KeepsASteadyScheduleAndDropsABacklog`, spreads one sequence over a list of times, a `waits` vector, a size assertion and six indexed expectations. Neither is a wrong check. The trouble is that a reader has to put the pieces back together before judging whether the numbers are right.

The pacer test is the more awkward of the two. Its loop feeds 1.000, 1.020, 1.065, 1.070, 1.200 and 1.200 to `pacer.wait_seconds` and stores the results, and the expectations then refer to `waits[0]` through `waits[5]`. To learn which time belongs to `waits[3]`, I have to count along the braced list until I reach 1.070. Inserting a step in the middle would mean changing the list, the expected size of 6 and every later index. The explanations are comments at the ends of the lines, so a failed expectation names an index and two numbers but not the scheduling rule behind them.

I want one row per call, holding `now`, `want` and `why`. The loop then calls the pacer and checks the answer in the same statement, with the explanation streamed into the failure message. Take the third step. Today 1.065 sits in the list, while the expected 0.000 sits next to `waits[2]` further down. In the new form the row reads `{1.065, 0.000, "5 ms past 1.06: at once, and the schedule keeps 1.08"}`. The pacer gets the same argument in the same position and the wait is held to the same 1e-9 tolerance, but a failure now prints that sentence.

The order of the calls is the edge case that matters. The pacer carries its due time from one call to the next, so these rows are not independent cases and must not become a parameterised suite, where each row would start with a new `FramePacer`. The last two rows show why: both pass 1.200, yet the first expects 0.000 because the pacer is far behind, and the second expects 0.020 because a new schedule has begun at 1.20. With a fresh pacer for each row, they could not differ. I therefore keep a single pacer outside the loop and a comment saying that the rows must stay in ascending order of time.

The `ASSERT_EQ` on `waits.size()` goes away with the vector it protects. It exists so that the indexed reads stay in range and so that the list and the expectations agree in length. Once each row carries its own expectation there is no index to guard, and a time cannot be present without a wait to compare. All six waits are still checked, and since the check remains an `EXPECT_NEAR`, one failing step does not hide the ones after it.

For the test names I put the lambda in a constant, `kRowName`, and pass it to both instantiations. It has to stay generic, because one suite's parameter is a `FitCase` and the other's is a `ScaleCase`. A function template would look more ordinary, but the GoogleTest macro takes the generator as a value, and a bare template name has no single type to deduce from. A lambda with an `auto` parameter is already an object, so it works in both places without naming a type.

The generated names do not move. The row `FitCase{"minimised", 0, 0, {0, 0, 0, 0}}` still yields `minimised`, and `ScaleCase{"unknown_desktop", 0, 0, 0, 1}` still yields `unknown_desktop`, because the expression that builds the string is the same. Any filter that selects tests by these names therefore keeps working.

I considered giving the pacer's row type a place beside the other case structs, but only this one test uses it, so a local struct keeps it next to the loop that reads it. The explanations need care now that they appear on their own in a failure message. Most of the comments already read well that way, but "from 1.20" depends on the line above it, so I spell out that the new schedule runs from 1.20 and that the frame is due at 1.22. That agrees with the 0.020 expected at 1.200.

@@ -16,6 +16,10 @@
 // output, which whole scale the first window gets, and how long to wait before the next frame. The
 // first two are functions fed from tables, whose row names become the test names. The pacer keeps
 // state between calls, so its tests are sequences in which a wait depends on the calls before it.
+
+// Names each test of a table after its row. A generic lambda, since the tables differ in row type.
+constexpr auto kRowName = [](const auto& tp) { return std::string(tp.param.name); };
+
 struct FitCase {
   const char* name;
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +49,7 @@
                                            FitCase{"high_dpi_4k", 3840, 2160, {0, 0, 3840, 2160}},
                                            FitCase{"smaller_than_logical", 320, 240, {0, 30, 320, 180}},
                                            FitCase{"minimised", 0, 0, {0, 0, 0, 0}}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         kRowName);
 
 struct ScaleCase {
   const char* name;
@@ -73,22 +77,30 @@
                                            ScaleCase{"chosen_smaller", 2560, 1400, 2, 2},
                                            ScaleCase{"chosen_too_big", 1920, 1040, 4, 2},
                                            ScaleCase{"unknown_desktop", 0, 0, 0, 1}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         kRowName);
 
 // Times are given, not measured: this checks the schedule, not the clock.
 TEST(FramePacer, KeepsASteadyScheduleAndDropsABacklog) {
   FramePacer pacer(50.0);  // 0.02 s a frame
-  std::vector<double> waits;
-  // The times must go in ascending order through the same pacer, since a call moves the due time
-  // on for the next one.
-  for (const double now : {1.000, 1.020, 1.065, 1.070, 1.200, 1.200}) waits.push_back(pacer.wait_seconds(now));
-  ASSERT_EQ(waits.size(), 6u);
-  EXPECT_NEAR(waits[0], 0.020, 1e-9);  // first frame due at 1.02
-  EXPECT_NEAR(waits[1], 0.020, 1e-9);  // on time: next at 1.04
-  EXPECT_NEAR(waits[2], 0.000, 1e-9);  // 5 ms past 1.06: at once, and the schedule keeps 1.08
-  EXPECT_NEAR(waits[3], 0.010, 1e-9);  // made up: due at 1.08
-  EXPECT_NEAR(waits[4], 0.000, 1e-9);  // far behind (due 1.10): no hurrying, a new schedule
-  EXPECT_NEAR(waits[5], 0.020, 1e-9);  // from 1.20
+  struct Call {
+    double now;
+    double want;
+    // Shown when the wait is wrong.
+    const char* why;
+  };
+  // The rows must stay in ascending order of time and go through the same pacer, since a call
+  // moves the due time on for the next one.
+  const std::vector<Call> calls = {
+      {1.000, 0.020, "first frame due at 1.02"},
+      {1.020, 0.020, "on time: next at 1.04"},
+      {1.065, 0.000, "5 ms past 1.06: at once, and the schedule keeps 1.08"},
+      {1.070, 0.010, "made up: due at 1.08"},
+      {1.200, 0.000, "far behind (due 1.10): no hurrying, a new schedule"},
+      {1.200, 0.020, "the new schedule runs from 1.20: due at 1.22"},
+  };
+  for (const Call& call : calls) {
+    EXPECT_NEAR(pacer.wait_seconds(call.now), call.want, 1e-9) << call.why;
+  }
 }
 
 TEST(FramePacer, RestartBeginsANewSchedule) {
